The menu of gradient waveforms in CalcGrad is spelled out in three places: the printed list, the range in the "Your choice" prompt and the chain that picks the dialogue. They have to be kept in step by hand. The two spiral dialogues, gradproc2 and gradproc3, also repeat the same sequence of steps, so their few real differences are hard to see.

State each menu entry once, and the common course of the spiral dialogues once. Console text, accepted choices, statuses and computed waveforms must stay exactly as they are, because existing callers depend on them.

CalcGrad currently knows its menu three times over. One printf holds the numbered list as literal text, the prompt "Your choice [1..3] : " holds the upper bound as literal text, and an if chain compares choice with 1, 2 and 3 to call gradproc1, gradproc2 or gradproc3. Nothing connects these three. If someone puts a waveform into the list and forgets the chain, the user is offered a number that ends in FIELDGRAD_ERR_BADARG, and the compiler has no reason to complain.

The second repetition is in gradproc2 and gradproc3. Both check the pointers, print a two-line formula, declare A and n as 0, ask for the two values with a short-circuiting &&, and store the result of a compute function in fieldgrad_last_status. What really differs is the formula, the prompt texts, whether an empty line follows each answer, and which compute function runs. Today a reader has to compare the two bodies line by line to find that out.

For the menu I want a small table, waveforms, in which each entry pairs a label with the dialogue it starts. The number shown to the user is the index plus one, and waveform_count is derived from the size of the array. The printed list, the bound in the prompt and the range check then all come from the same data, so they cannot disagree. A further waveform needs its dialogue and one table entry, and CalcGrad itself can stay as it is.

The table can refer to gradproc1, gradproc2 and gradproc3 before their definitions, because the header already declares them, and all three share the signature that CalcGrad passes on. Keeping these public functions as the targets also means that a waveform picked from the menu runs the same dialogue as a direct call. Their names and signatures do not change, so the spatial editor's call to CalcGrad and the dialogue tests compile as before.

For the spirals I gather the differences in a struct, Spiral, and move the common course into spiral_dialogue. The function that asks for a value is a member of that struct, because this is where the two dialogues diverge: the cosine spiral uses ask_then_empty_line and the sine spiral uses plain ask. I prefer that to a flag, since both helpers are already there with the same signature. The existing comment about the missing empty line stays with gradproc3, where the difference is now chosen.

I considered putting the constant gradient into the same struct. It asks for a single value, G, and gradproc1_compute has one parameter fewer than the spiral functions, so it would need an optional second prompt, an optional formula and an adapter for the call. That is more machinery than a single short dialogue justifies, so gradproc1 stays separate and only appears in the menu table.

Another candidate is CalcGrad_compute in fieldgradientlib.h, which takes the waveform type as a number and could replace the separate compute functions. Its documented errors do not match, though: it reports a sample count of 0 before it looks at the type, with FIELDGRAD_ERR_BADLEN as the code for that case, while gradproc2_compute and gradproc3_compute answer FIELDGRAD_ERR_BADARG for N = 0. Switching to it would probably change the status a caller gets for an empty spiral, so I keep the individual functions.

The console text must survive byte for byte. The labels therefore keep their odd spacing, including the trailing blank in "Constant gradient " and the three blanks after "sine spiral". The format "   %d.  %s\n" reproduces the indentation and the gap after the number. The prompt is built with snprintf into a 40-character buffer, which has ample room for the fixed text and any int. The formulas now go through "%s", which gives the same output, as they contain no percent sign.

Take an answer of 2, followed by 1 for A and 3 for n. At present the chain skips the first comparison, matches the second and calls gradproc2, which prints the cosine formula, asks "A    : " and "n    : " and calls gradproc2_compute with 1 and 3. With the table, 2 lies within 1 to 3, waveforms[1] leads to the same gradproc2, and spiral_dialogue prints the same formula, uses the same prompts and makes the same compute call.

Now take an answer of 4. At present all three comparisons fail and the last else stores FIELDGRAD_ERR_BADARG. With the table, 4 is greater than waveform_count, which is 3, so the same status is stored and CalcGrad returns without indexing the table with the choice. Answers of 0 and -1 are caught by choice < 1 in the same way. This check has to come before the table access, because choice - 1 would otherwise reach outside the array.

The failure order stays as well. CalcGrad still checks the pointers before it prints, and an unread choice still returns without starting a dialogue. In spiral_dialogue the pointer check comes before the formula, so a direct call to gradproc2 with a null count prints nothing and leaves FIELDGRAD_ERR_NULLPTR. The && still prevents the question for n when A could not be read, and compute runs only after both answers have arrived. The samples helper is still applied to the count, so a negative value still reaches the compute functions as 0.

Tests should pin down the full console output for choices 1, 2 and 3, blanks and empty lines included, since that is where a slip in a label or prompt would show. Choices 0 and 4 should give FIELDGRAD_ERR_BADARG and leave the output array untouched. For each spiral, an unreadable answer for A and one for n should give FIELDGRAD_ERR_IO. The comment at the top that speaks of three forms should refer to the waveforms instead, so that it does not become one more place that counts them.

@@ -1,7 +1,7 @@
 /*
  * Console dialogues that ask for the parameters of a gradient waveform and hand them to the
  * *_compute functions of fieldgradientlib, which fill out. CalcGrad lets the user pick one of
- * three forms and calls gradproc1, gradproc2 or gradproc3. Each of these checks its pointers, may
+ * the waveforms and calls gradproc1, gradproc2 or gradproc3. Each of these checks its pointers, may
  * print the formula, asks for its values, and only when every answer was read calls its compute
  * function, which sets fieldgrad_last_status itself. Failures before that point set
  * fieldgrad_last_status here: a null pointer, an unread answer or an unknown choice.
@@ -19,6 +19,19 @@
 
 namespace {
 
+/// An entry in the menu of CalcGrad. Its number there is its place in waveforms, counted from 1.
+struct Waveform {
+    const char* label;
+    void (*dialogue)(const int* count, const double* step, double* out);
+};
+
+const Waveform waveforms[] = {
+    {"Constant gradient ", gradproc1},
+    {"cosine spiral (2D excitation)", gradproc2},
+    {"sine spiral   (2D excitation)", gradproc3},
+};
+const int waveform_count = static_cast<int>(sizeof waveforms / sizeof waveforms[0]);
+
 /// The three pointers are there; otherwise the status says so.
 bool pointers_present(const int* count, const double* step, const double* out) {
     if (count && step && out)
@@ -30,6 +43,25 @@
 // A negative count becomes 0, which the compute functions reject as BADLEN or BADARG.
 std::uint64_t samples(const int* count) {
     return static_cast<std::uint64_t>(std::max(*count, 0));
+}
+
+/// What differs between the dialogues of the two spirals.
+struct Spiral {
+    const char* formula;
+    const char* prompt_A;
+    const char* prompt_n;
+    bool (*ask_value)(const char* prompt, double* answer);
+    fieldgrad_status (*compute)(std::uint64_t N, double h, double* out, double A, double n);
+};
+
+/// Prints the formula, asks for A and n, and computes once both were read.
+void spiral_dialogue(const Spiral& spiral, const int* count, const double* step, double* out) {
+    if (!pointers_present(count, step, out))
+        return;
+    std::printf("%s", spiral.formula);
+    double A = 0, n = 0;
+    if (spiral.ask_value(spiral.prompt_A, &A) && spiral.ask_value(spiral.prompt_n, &n))
+        fieldgrad_last_status = spiral.compute(samples(count), *step, out, A, n);
 }
 
 // scan_int and scan_double give 0 when nothing was read; success leaves the status as it was.
@@ -55,23 +87,20 @@
 void CalcGrad(const int* count, const double* step, double* out) {
     if (!pointers_present(count, step, out))
         return;
-    std::printf("Possible gradient modulation types:\n"
-                "   1.  Constant gradient \n"
-                "   2.  cosine spiral (2D excitation)\n"
-                "   3.  sine spiral   (2D excitation)\n");
+    std::printf("Possible gradient modulation types:\n");
+    for (int i = 0; i < waveform_count; ++i)
+        std::printf("   %d.  %s\n", i + 1, waveforms[i].label);
+    char prompt[40];
+    std::snprintf(prompt, sizeof prompt, "Your choice [1..%d] : ", waveform_count);
     int choice = 0;
     // An unread choice sets FIELDGRAD_ERR_IO and writes nothing to out.
-    if (!answered(scan_int("Your choice [1..3] : ", &choice)))
+    if (!answered(scan_int(prompt, &choice)))
         return;
-    // Any choice outside 1..3 sets FIELDGRAD_ERR_BADARG and leaves out untouched.
-    if (choice == 1)
-        gradproc1(count, step, out);
-    else if (choice == 2)
-        gradproc2(count, step, out);
-    else if (choice == 3)
-        gradproc3(count, step, out);
+    // Any choice outside the menu sets FIELDGRAD_ERR_BADARG and leaves out untouched.
+    if (choice < 1 || choice > waveform_count)
+        fieldgrad_last_status = FIELDGRAD_ERR_BADARG;
     else
-        fieldgrad_last_status = FIELDGRAD_ERR_BADARG;
+        waveforms[choice - 1].dialogue(count, step, out);
 }
 
 void gradproc1(const int* count, const double* step, double* out) {
@@ -85,24 +114,18 @@
 }
 
 void gradproc2(const int* count, const double* step, double* out) {
-    if (!pointers_present(count, step, out))
-        return;
-    std::printf("g(t) = -(A/T)*(2*pi*n*(1-(t/T))*((sin(2*pi*n*t/T)+f(t))\n"
-                "f(t) = cos(2*pi*n*t/T)\n");
-    double A = 0, n = 0;
-    if (ask_then_empty_line("A    : ", &A) && ask_then_empty_line("n    : ", &n))
-        fieldgrad_last_status = gradproc2_compute(samples(count), *step, out, A, n);
+    const Spiral cosine = {"g(t) = -(A/T)*(2*pi*n*(1-(t/T))*((sin(2*pi*n*t/T)+f(t))\n"
+                           "f(t) = cos(2*pi*n*t/T)\n",
+                           "A    : ", "n    : ", ask_then_empty_line, gradproc2_compute};
+    spiral_dialogue(cosine, count, step, out);
 }
 
 void gradproc3(const int* count, const double* step, double* out) {
-    if (!pointers_present(count, step, out))
-        return;
-    std::printf("g(t) = (A/T)*(2*pi*n*(1-(t/T))*((cos(2*pi*n*t/T)+f(t))\n"
-                "f(t) = -sin(2*pi*n*t/T)\n");
-    double A = 0, n = 0;
     // Unlike gradproc2, no empty line follows the answers.
-    if (ask("A : ", &A) && ask("n : ", &n))
-        fieldgrad_last_status = gradproc3_compute(samples(count), *step, out, A, n);
+    const Spiral sine = {"g(t) = (A/T)*(2*pi*n*(1-(t/T))*((cos(2*pi*n*t/T)+f(t))\n"
+                         "f(t) = -sin(2*pi*n*t/T)\n",
+                         "A : ", "n : ", ask, gradproc3_compute};
+    spiral_dialogue(sine, count, step, out);
 }
 
 } // namespace kor
